A closed local cursor can already report its table's physical record count, but asking it for the record count, the number of secondary indexes, whether the primary index is the default one, or the index and BLOB header images raises an error. A caller that wants these figures must open the table for records first. Let a closed local cursor answer these five questions from the table's files, and leave the table closed afterwards. Open cursors and remote cursors should behave as they do today. If the files cannot be opened, that failure should reach the caller.

The statistics in this code fall into two groups. GetPhysicalRecordCount goes through WithTable, which uses the table the cursor holds or, when table_ is null, opens the files briefly for one read. GetRecordCount, GetSecondaryIndexCount, HasDefaultPrimaryIndex, GetIndexFileHeader and GetBlobFileHeader call OpenTable() instead, which returns the shared table of an open cursor and raises when there is none. The comment in GetPhysicalRecordCount even points out this difference.

The split is awkward because the questions are so alike. Take a closed local cursor on a table with 120 records, 125 physical slots and two secondary indexes. Today GetPhysicalRecordCount returns 125, while GetRecordCount and GetSecondaryIndexCount both raise. With the new lines they return 120 and 2. On an open cursor the answers are 120 and 2 before and after.

The obvious step would be to call WithTable from the five accessors, but they are const and WithTable is not. Its declaration belongs to the class, and I want to leave the class interface alone. A const_cast in each accessor would compile, yet it would hide the fact that the read changes nothing in the cursor. The closed half of WithTable needs just the directory, the table name and the display name, and TDataCursor offers all three through public const accessors.

So I move the closed half of WithTable into a file-local template, ReadClosedTable, that takes a const cursor. It makes the same OpenTable call with the same flags, holds the TTableLockGuard while the callback runs, and closes the table on both ways out. WithTable keeps its open branch and delegates the rest, so the accessors that already use it get the same sequence of calls.

A second small template, ReadOpenOrClosed, decides for the const accessors. When the cursor holds no table and is not remote, it calls ReadClosedTable. Otherwise it runs the callback on cursor.OpenTable(), exactly the table that the accessors use now. One callback therefore serves both cases, and the open and closed answers cannot drift apart.

I test Table() for null and do not ask IsOpen(). While a cursor is being opened, it may already hold its table before it counts as open, and the index count is a likely thing to ask for at that point. Opening the files a second time there would be wasteful at best. The null test sends such a cursor to the table it holds, as happens today.

Remote cursors need care because they never hold a TDataTable. GetRecordCount, GetSecondaryIndexCount and HasDefaultPrimaryIndex still check RemoteOpen() first and answer from the client. For a remote cursor that gets past that check, and for the two header images, the IsRemote() test leads to OpenTable(), which raises as before. Without the test, the directory would try to make a local table for a remote session, and that raises 11280, which may not be the error these callers get now.

Locking on an open cursor also stays as it is. WithTable takes the table lock even when the cursor is open, but the five const accessors do not, and GetRecordCount is probably called often. ReadOpenOrClosed adds no guard on the held table, so it costs an open cursor one null check. Merging everything into WithTable's behaviour would have added a lock to each of these calls, which nobody needs for this feature. The closed path does lock, because ReadClosedTable guards the table it has just opened.

The header functions return void, while ReadClosedTable stores the callback's result in a variable before closing the table. A void callback would not compile there. I could branch on the result type with if constexpr, but two callers do not justify that, so their callbacks return true and the value is ignored. The image is encoded into the caller's buffer while the table is open and locked, so nothing refers to the table after it closes.

GetBlobFileHeader has one more case to preserve: a table without BLOB fields produces a zeroed header of kTableFileHeaderSize bytes. That test moves into the callback, so it holds for a closed cursor too. For such a table, a closed cursor leaves zeros in the buffer where today it raises and leaves the buffer untouched.

The errors of a closed cursor do change. With a table name whose files are missing, GetRecordCount now fails in the directory's open rather than in OpenTable(), so the caller learns why the files could not be read. An encrypted table probably asks for its password on this path, as GetDescription on a closed cursor would. If the close itself fails after a successful read, the exception also reaches the caller, in keeping with the existing statistics.

One assumption still has to be checked: that a files-only open loads the index header and its descriptors, since GetIndexCount, HasNoPrimaryKey and GetIndexHeader depend on them. It probably does, because the open has to validate the index file before anything can use it. The record count comes from the data file's header, which the open has to read in any case.

I stop at these five questions. GetFreeIndexPage and the similar accessors that follow the header functions concern allocation inside an open table, and a value read from a table that is closed again a moment later would be of little use there. The comment in GetPhysicalRecordCount becomes false, so I rewrite it to state the difference that remains, namely the lock on an open cursor. The opening comment of the file gets a sentence about the new behaviour as well.

A test should create a table with a few records, one of them deleted, and two secondary indexes, then compare each of the five answers from a closed cursor with those from an open one. It should check that Table() is still null afterwards and that the cursor can then be opened normally. A table without BLOB fields should fill a buffer preset to nonzero bytes with zeros, and a closed cursor naming a missing table should raise. It is also worth calling GetRecordCount twice in a row on the closed cursor, to show that the first read leaves nothing behind that disturbs the second.

@@ -1,5 +1,7 @@
 // Accessors over the shared table, counts, table statistics (open or
-// closed) and the four callbacks.
+// closed) and the four callbacks. A closed local cursor also answers for
+// its record count, its secondary index count, its default primary index
+// and the index and BLOB header images, from the table's files.
 
 #include <algorithm>
 
@@ -12,19 +14,18 @@
 
 // ---- The table, open or not.
 
+namespace {
+
+// Runs fn on the table of a cursor that holds none. It needs only the cursor's public const
+// accessors, so the const members of the cursor can use it as well as WithTable.
 template <class Fn>
-auto TDataCursor::WithTable(Fn&& fn) {
-  // An open cursor uses the table it already holds. The guard lives until the return value has
-  // been built, so the whole callback runs under the table lock.
-  if (table_ != nullptr) {
-    TTableLockGuard guard(*table_);
-    return fn(*table_);
-  }
+auto ReadClosedTable(const TDataCursor& cursor, Fn&& fn) {
+  TDataDirectory& directory = cursor.Directory();
   // A closed cursor looks at the table's files without opening the table
   // for records: a files-only open that counts no user and joins no
   // transaction.
-  TDataTable& table =
-      directory_.OpenTable(tableName_, displayName_, true, true, false, true, false, false);
+  TDataTable& table = directory.OpenTable(cursor.GetTableName(), cursor.DisplayName(), true, true,
+                                          false, true, false, false);
   // From here the table must be closed on both ways out, because this call opened it and no member
   // of the cursor keeps a pointer to it.
   try {
@@ -35,18 +36,41 @@
       TTableLockGuard guard(table);
       return fn(table);
     }();
-    directory_.CloseTable(&table, false, true, false, true);
+    directory.CloseTable(&table, false, true, false, true);
     return result;
   } catch (...) {
     // A second exception from this close must not replace the one in flight, so it is swallowed
     // and the outer rethrow passes on the first.
     try {
-      directory_.CloseTable(&table, false, true, false, true);
+      directory.CloseTable(&table, false, true, false, true);
     } catch (...) {
       // The read's failure is the one to report.
     }
     throw;
   }
+}
+
+// The read of a const accessor. A local cursor without a table goes to the files. Every other
+// cursor goes through OpenTable, which raises for a remote one, and takes no table lock here.
+// The test is for the table and not for IsOpen, so that a cursor which holds its table while it
+// is still being opened uses that table.
+template <class Fn>
+auto ReadOpenOrClosed(const TDataCursor& cursor, Fn&& fn) {
+  if (cursor.Table() == nullptr && !cursor.IsRemote()) return ReadClosedTable(cursor, fn);
+  return fn(cursor.OpenTable());
+}
+
+}  // namespace
+
+template <class Fn>
+auto TDataCursor::WithTable(Fn&& fn) {
+  // An open cursor uses the table it already holds. The guard lives until the return value has
+  // been built, so the whole callback runs under the table lock.
+  if (table_ != nullptr) {
+    TTableLockGuard guard(*table_);
+    return fn(*table_);
+  }
+  return ReadClosedTable(*this, fn);
 }
 
 std::uint8_t TDataCursor::GetProgressStep() const { return directory_.GetProgressStep(); }
@@ -99,25 +123,32 @@
   // The primary index in slot 0 is not counted: with a count of 2, SelectIndexNumber accepts slots
   // 0, 1 and 2, besides the full text and natural order slots.
   if (RemoteOpen()) return RemoteSecondaryIndexCount();
-  return OpenTable().GetIndexCount();
+  return ReadOpenOrClosed(*this, [](TDataTable& t) { return t.GetIndexCount(); });
 }
 bool TDataCursor::HasDefaultPrimaryIndex() const {
   if (RemoteOpen()) return IsDefaultPrimaryIndex(RemoteIndexDef(0));
-  return OpenTable().HasNoPrimaryKey();
-}
-
+  return ReadOpenOrClosed(*this, [](TDataTable& t) { return t.HasNoPrimaryKey(); });
+}
+
+// The two header reads fill the caller's buffer while the table is there. Their callbacks return
+// a value only because ReadClosedTable keeps one until the table is closed.
 void TDataCursor::GetIndexFileHeader(std::uint8_t* out512) const {
-  OpenTable().GetIndexHeader().Encode(out512);
+  ReadOpenOrClosed(*this, [out512](TDataTable& t) {
+    t.GetIndexHeader().Encode(out512);
+    return true;
+  });
 }
 void TDataCursor::GetBlobFileHeader(std::uint8_t* out512) const {
-  TDataTable& table = OpenTable();
-  // A table without blob fields gets a zeroed header, so the caller's buffer is filled in either
-  // case.
-  if (table.GetBlobFieldCount() == 0) {
-    std::fill(out512, out512 + kTableFileHeaderSize, std::uint8_t{0});
-    return;
-  }
-  table.GetBlobHeader().Encode(out512);
+  ReadOpenOrClosed(*this, [out512](TDataTable& t) {
+    // A table without blob fields gets a zeroed header, so the caller's buffer is filled in
+    // either case.
+    if (t.GetBlobFieldCount() == 0) {
+      std::fill(out512, out512 + kTableFileHeaderSize, std::uint8_t{0});
+    } else {
+      t.GetBlobHeader().Encode(out512);
+    }
+    return true;
+  });
 }
 
 std::int32_t TDataCursor::GetFreeIndexPage() const { return OpenTable().GetFreeIndexPage(); }
@@ -190,14 +221,15 @@
 
 std::int32_t TDataCursor::GetRecordCount() const {
   if (RemoteOpen()) return RemoteClient()->TableCounters()->RecordCount.load(std::memory_order_relaxed);
-  return OpenTable().GetRecordCount();
+  // A closed local cursor reads the count from the table's files.
+  return ReadOpenOrClosed(*this, [](TDataTable& t) { return t.GetRecordCount(); });
 }
 
 // ---- Statistics (open or closed).
 
 std::int32_t TDataCursor::GetPhysicalRecordCount() {
-  // A closed cursor can answer this through WithTable, whereas GetRecordCount goes straight to
-  // OpenTable.
+  // A closed cursor can answer this as it can GetRecordCount. On an open local cursor WithTable
+  // also takes the table lock, which GetRecordCount does not.
   if (RemoteOpen()) return RemoteClient()->TableCounters()->Slots.load(std::memory_order_relaxed);
   return WithTable([](TDataTable& t) { return t.GetPhysicalRecordCount(); });
 }
